The "preferences" command that comes from outside can only open the preferences window as a whole. When it also names a pane, it is treated as a folder command, logged as unknown and dropped, so a desktop shortcut or a guide cannot lead somebody straight to, say, the parameters. Let the command take one of the names general, project, parameters or hotkeys and show that pane, whether or not the window is already open. A name that does not exist should be answered in the main window with the names that do. The plain command must work as before.

performCommand takes an identifier and a second string called folder. At present the first check is whether folder is non-null, and if it is, the call goes to performWithFolder whatever the identifier says. That suits the file browsers' commands, whose second string really is a folder. It does not suit "preferences", which exists only in the table that is consulted when folder is null.

Take performCommand("preferences", "parameters") with no creation running. Since "parameters" is not null, performWithFolder gets it. The identifier is neither "check-project" nor "new-project-here", so the log receives "Unknown command preferences" and nothing opens. With the new lines the same call stays in performCommand, finds showPreferences in the table, calls it and then calls toolbarParameters on the window.

The means to show one pane already exist. editParameters calls showPreferences and then toolbarParameters, and VTPreferenceController has a public slot for each of its four panes: toolbarGeneral, toolbarProject, toolbarParameters and toolbarHotkeys. What is missing is a way from a name given outside to one of these slots. I add a small hash from name to member pointer, in the same form as the table of commands, so that both kinds of name are kept in the same way.

One alternative is to add identifiers such as "preferences-parameters" to commandsOfShortcuts. I decide against it. That table is keyed by the identifiers of the shortcut keys' list, and a test reads its keys, probably to compare them with that list. Four more entries would then demand changes to a resource and perhaps to the hot-key pane. Using the second string leaves the table as it is, and the entry point already passes a request's value through as that string.

The new condition sends a non-null folder to performWithFolder unless the command is "preferences" and no creation is running. Commands with real folders, such as "new-project-here", therefore take the same path as today. The two identifiers that performWithFolder knows stay the same, and other shortcut identifiers that arrive with a folder are still logged there as unknown.

The creation case deserves care. Today "preferences" with a value that arrives while m_creating is true ends in performWithFolder, which says in the window that the program is at work. The plain command is dropped silently at that time. If I took the value away from performWithFolder altogether, the named form would become silent too, and somebody who asked for a pane would lose an answer that they get now. Sending it there during a creation keeps that answer without a second copy of the sentence, and I note this in the comments at both ends.

A name that is not known needs an answer as well. For performCommand("preferences", "colours") the present lines log "Unknown command preferences", which is misleading because the command exists and the pane does not. The new lines log "Unknown preferences pane colours", bring the main window forward and show a message there: The preferences have no pane "colours". Known panes: general, hotkeys, parameters, project. The names are sorted because a QHash has no order of its own. This check stands before the table's member is called, so a wrong name neither opens the preferences nor asks for a password that would lead nowhere.

An empty but non-null string is a separate case. Today "preferences" with QString("") also counts as a folder command and is logged as unknown. I treat an empty name as no name, so the window simply opens, or comes forward when it is open already. The hash returns a null member pointer for an empty string, and the check for a wrong name asks for a non-empty folder, so this case needs no branch of its own. During a creation the empty value is still refused with the message, because the first condition tests isNull and not isEmpty.

showPreferences may decline to open: when a setting asks for the administrator's password and it is refused, m_preferences remains null. editParameters guards against this today with its own check. The new command needs the same guard and must also cope with having no pane, so I put both conditions into a helper, turnTo, and let editParameters use it. It still calls showPreferences first and then toolbarParameters, or nothing if there is no window. The password question itself is not touched, since a named pane is reached only through showPreferences.

When the preferences are already open, showPreferences raises the existing window, and turnTo then switches the pane in that window. The rule that the main window is not brought forward in that case applies to the named form too, because the condition depends on the identifier and not on the value. I only replace the repeated string comparison with the isPreferences constant that the function now has.

The names are compared exactly and in lower case, as the command identifiers are. They become something that people write into shortcuts and guides, so the comment on the hash says that a name once given out stays. They are not translated, although the message around them goes through tr. What remains to be checked is whether the code that reads a request from outside passes a value along for "preferences", or accepts one only for the folder commands; if it is stricter, it probably needs a small change of its own.

A test should open each of the four names and check which pane is shown, then send a second name while the window is open and check that the window is the same object. It should send "colours" and expect that no preferences window appears. The plain command, an empty value and a value during a creation each deserve a case, because they pass through different conditions. With the password setting on and the answer refused, the named form must leave no window and must not crash.

@@ -14,6 +14,43 @@
 #include "ui/WindowPlace.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+/// The slot of the preferences window that shows one of its panes.
+using PreferencesPane = void (VTPreferenceController::*)();
+
+/// The panes by the names that a "preferences" command may give. People write these names into
+/// shortcuts of their own, so one that has been given out stays.
+const QHash<QString, PreferencesPane> &preferencesPanes()
+{
+    static const QHash<QString, PreferencesPane> panes{
+        {"general", &VTPreferenceController::toolbarGeneral},
+        {"project", &VTPreferenceController::toolbarProject},
+        {"parameters", &VTPreferenceController::toolbarParameters},
+        {"hotkeys", &VTPreferenceController::toolbarHotkeys},
+    };
+    return panes;
+}
+
+/// For a message: all the names, sorted, since the hash has no order of its own.
+QString namesOfPreferencesPanes()
+{
+    QStringList names = preferencesPanes().keys();
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+/// Shows the pane. Does nothing without a window, which is so when showPreferences refused to open
+/// it, and nothing without a pane, which leaves the window as it is.
+void turnTo(VTPreferenceController *preferences, PreferencesPane pane)
+{
+    if (preferences && pane)
+        (preferences->*pane)();
+}
+
+} // namespace
 
 // Opens the preferences window at most once: while it exists, a second call only raises and
 // activates it.
@@ -59,8 +96,7 @@
 void TessaroAppDelegate::editParameters()
 {
     showPreferences();
-    if (m_preferences)
-        m_preferences->toolbarParameters();
+    turnTo(m_preferences, &VTPreferenceController::toolbarParameters);
 }
 
 // Enabling the menu item means telling the window that the preferences are no longer open.
@@ -98,13 +134,14 @@
     // The window comes forward before any check, so that the message shown for a refused command
     // is seen.
     bringToFront();
-    // While a creation runs, every folder command is refused with a message in the window.
+    // While a creation runs, every folder command is refused with a message in the window. So is a
+    // "preferences" command with a value, which performCommand sends here at that time.
     if (m_creating)
         return m_window->showMessage(tr("Tessaro is at work; please ask again when it has finished."));
     if (identifier == u"check-project")
         return checkProjectAt(folder);
     // Only "check-project" and "new-project-here" are known; any other identifier is logged and
-    // dropped.
+    // dropped. "preferences" does not get this far: it comes here during a creation alone.
     if (identifier != u"new-project-here")
         return VTLog::appendLog("Unknown command %@", identifier);
     if (!VTFileManager::isDirectoryAtPath(folder)) {
@@ -119,8 +156,11 @@
 void TessaroAppDelegate::performCommand(const QString &identifier, const QString &folder)
 {
     // Any non-null folder, even an empty QString(""), sends the identifier to the folder commands.
-    // Only a null QString leads to the shortcut table.
-    if (!folder.isNull())
+    // The exception is "preferences", beside which the string is no folder but the name of a pane:
+    // it goes on to the shortcut table, as a null QString does. During a creation it is sent to the
+    // folder commands all the same, because they say that the program is at work.
+    const bool isPreferences = identifier == QLatin1String("preferences");
+    if (!folder.isNull() && (!isPreferences || m_creating))
         return performWithFolder(identifier, folder);
     const auto command = commandsOfShortcuts().constFind(identifier);
     if (command == commandsOfShortcuts().cend()) {
@@ -131,11 +171,23 @@
     // message.
     if (m_creating)
         return;
+    // Only "preferences" can still have a value here. A pane that is not known is said in the main
+    // window, and the preferences are not opened for it. An empty name counts as none.
+    const PreferencesPane pane = preferencesPanes().value(folder);
+    if (!folder.isEmpty() && !pane) {
+        VTLog::appendLog("Unknown preferences pane %@", folder);
+        bringToFront();
+        m_window->showMessage(tr("The preferences have no pane \"%1\". Known panes: %2.")
+                                  .arg(folder, namesOfPreferencesPanes()));
+        return;
+    }
     // With the preferences open, a "preferences" command does not raise the main window, since
     // showPreferences raises its own window instead.
-    if (!m_preferences || identifier != QLatin1String("preferences")) // they come to the front themselves
+    if (!m_preferences || !isPreferences) // they come to the front themselves
         bringToFront();
     (this->**command)();
+    // Without a named pane the preferences stay at the one that they show.
+    turnTo(m_preferences, pane);
 }
 
 // Shows the project pane, then starts editing the first item of the table.
